The PDF417 tests never state what the hexadecimal mode should produce. Only the random-settings test can reach it, and that test accepts any refusal or any rows of consistent width. A mistake in how digits become bytes, such as padding an odd count at the wrong end, would pass unnoticed and print a barcode that scans as different data. Please cover this mode: the codewords for an even and an odd number of digits and for all byte values, the symbol's shape, the drawn rows in full and truncated form, and the refusal of a bad digit and of too many rows.

csPDF417BinaryHex is one of the modes a user can select, and the tests have no expectation written down for it. The random-settings test casts arbitrary numbers to a mode, so it can land on this one, but its own comment says what it accepts: either EPDF417Error or rows of one width that matches PDF417SymbolWidth. That is a check on shape. It says nothing about whether the digits were turned into the right bytes.

The header defines the mode in a way that can be tested directly. PDF417HexCompaction takes hexadecimal digits, two to a byte, with a '0' in front of an odd count, and passes the result through byte compaction. A hexadecimal text and the bytes it names must therefore give the same codewords under csPDF417BinaryHex and csPDF417Binary. That equivalence is the main expectation I want to add.

The odd count shows why shape is not enough. "ABC" has to mean the bytes 0x0A and 0xBC. If the missing digit were supplied at the end, the bytes would be 0xAB and 0xC0. Both readings are two bytes long, so the symbol has the same number of rows and the same width either way. The random test passes with the wrong reading, because it compares only sizes. Under the new test, "ABC" and "0ABC" are both compared with the bytes 0x0A 0xBC in binary mode, and the wrong reading fails on Codewords.

Comparing two modes has a weakness of its own: an error in the byte compaction they share would cancel out. So I also want one result with literal numbers. The digits "010203040506" name six bytes, which form the number 1108152157446. In base 900 its digits are 1, 620, 89, 74 and 846. With the latch 924 in front and the descriptor, that makes seven codewords. Level 2 adds eight for correction, so the total is 15, and three fixed rows need exactly five columns with no pad. The expected list is 7, 924, 1, 620, 89, 74, 846, and cols must come back as 5.

To cover the digit table itself, I compare a text that names all 256 byte values with the bytes themselves. That exercises each of the sixteen digits in both positions, including the letters, and it includes the zero byte, which a careless string conversion would cut short. The count 256 is not a multiple of six, so this case probably goes through the 901 latch, whereas the six-byte example pins 924. Writing 512 digits by hand would be unreadable, so a small helper, ToHex, produces them from the bytes. It emits uppercase only. The header does not say whether lowercase is accepted, so I make no claim about it in the tests.

ToHex must not be the only source of hexadecimal input, or a fault in it could hide a matching fault in the library. "ABC", "0ABC" and "010203040506" are therefore typed out as literals, and only the longer inputs use the helper. It works on unsigned char, because a plain char above 0x7F may be negative and would index outside the digit string when shifted.

The published-symbols table gets one hexadecimal row: 600 digits for 300 bytes at ten columns. The bytes make 252 codewords with the descriptor, level 4 adds 32, and 284 codewords need 29 rows. This row matters because automatic level selection works on the codeword count. If the digits were counted or encoded as 600 characters, the level or the number of rows would come out differently. I leave the codewords field of this row empty, since the new layout test compares full lists.

On the refusal side, two rows are enough. The same 600 digits at one column need 284 rows, so the message must be "PDF417 symbol of 284 rows, at most 90 allowed". The text "41G2" must be refused at position 3 with the character G, since positions count from 1 in the digits the user typed, not in the decoded bytes. I considered adding a text that exceeds the codeword limit in this mode, but a separate check on the number of characters also exists, as the megabyte-of-digits row shows. I would have to confirm which of the two fires first for hexadecimal input, so I leave that case out.

Drawing deserves its own test because PDF417BuildRows and PDF417SymbolWidth each take the mode as an argument, and either could pass it on wrongly. Six bytes in three rows give five columns. A full row is 17 * 9 + 1 = 154 modules and a truncated one is 17 * 7 + 1 = 120. The test compares the rows drawn from the digits with those drawn from the bytes, in both forms, and checks the predicted width against these numbers.

Nothing in the library needs to change for this, and the existing cases keep their expectations. The new checks rest on the header's description of the mode and on base-900 arithmetic that can be redone by hand. If one of them fails, the likely fault is in the digit conversion or in how the mode is passed along.

@@ -25,6 +25,17 @@
 std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Two uppercase hexadecimal digits for each byte, as csPDF417BinaryHex reads them.
+std::string ToHex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
   return out;
 }
 
@@ -118,6 +129,16 @@
       {"300 bytes: level 4, 29 rows",
        std::string(300, 'x'),
        csPDF417Binary,
+       10,
+       0,
+       csPDF417AutoEC,
+       {},
+       4,
+       10,
+       29},
+      {"300 bytes as 600 hex digits: level 4, 29 rows",
+       ToHex(std::string(300, 'x')),
+       csPDF417BinaryHex,
        10,
        0,
        csPDF417AutoEC,
@@ -238,6 +259,31 @@
   // 29 rows of 10 are 290 places; less 32 correction codewords that leaves 258, so entries 252 to
   // 257 are pads.
   for (std::size_t i = 252; i < 258; ++i) EXPECT_EQ(layout.Codewords[i], 900) << i;
+}
+
+// csPDF417BinaryHex names each byte by two digits, so a text lays out as its bytes do in
+// csPDF417Binary. An odd count reads as if a '0' stood in front.
+TEST(PDF417Layout, HexLaysOutAsItsBytes) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const struct {
+    std::string hex, bytes;
+  } cases[] = {{"ABC", "\x0A\xBC"}, {"0ABC", "\x0A\xBC"}, {ToHex(every), every}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.hex);
+    int cols = 10, rows = 0, byteCols = 10, byteRows = 0;
+    const auto hex = PDF417Layout(row.hex, cols, rows, csPDF417BinaryHex, csPDF417AutoEC);
+    const auto bytes = PDF417Layout(row.bytes, byteCols, byteRows, csPDF417Binary, csPDF417AutoEC);
+    EXPECT_EQ(hex.Codewords, bytes.Codewords);
+    EXPECT_EQ(hex.Level, bytes.Level);
+    EXPECT_EQ(rows, byteRows);
+  }
+  // 0x010203040506 is 1108152157446, in base 900 the digits 1, 620, 89, 74 and 846. With 924, the
+  // descriptor and 8 correction codewords that is 15 = 3 * 5, so there is no pad.
+  int cols = 0, rows = 3;
+  const auto six = PDF417Layout("010203040506", cols, rows, csPDF417BinaryHex, csPDF417AutoEC);
+  EXPECT_EQ(six.Codewords, (std::vector<int>{7, 924, 1, 620, 89, 74, 846}));
+  EXPECT_EQ(cols, 5);
 }
 
 TEST(PDF417Layout, AutomaticLevelBoundaries) {
@@ -305,6 +351,11 @@
        "Text too long for PDF417: 1048576 characters"},
       {"bad character first, length second", std::string(5000, '\x01'), csPDF417Alphanumeric, 10, 0,
        csPDF417AutoEC, "Bad char in PDF417, position 1, char : \x01"},
+      // 300 bytes are 252 codewords with the descriptor, and level 4 adds 32 for 284.
+      {"600 hex digits in one column", ToHex(std::string(300, 'x')), csPDF417BinaryHex, 1, 0,
+       csPDF417AutoEC, "PDF417 symbol of 284 rows, at most 90 allowed"},
+      {"bad hex digit", "41G2", csPDF417BinaryHex, 10, 0, csPDF417AutoEC,
+       "Bad char in PDF417, position 3, char : G"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -476,6 +527,23 @@
   // 204 is the start, the left indicator and ten codewords of 17 modules each; a truncated row
   // keeps those and ends with a single bar module.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(truncated[r], built[r].substr(0, 204) + "1");
+}
+
+// Six bytes make 15 codewords with correction, five columns in three rows: 17 * (5 + 4) + 1 = 154
+// modules, or 17 * (5 + 2) + 1 = 120 truncated.
+TEST(PDF417BuildRows, HexDrawsTheRowsOfItsBytes) {
+  const std::string bytes = "\xDE\xAD\xBE\xEF\x01\x7F";
+  for (bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated);
+    int cols = 0, rows = 3, byteCols = 0, byteRows = 3;
+    const auto built = PDF417BuildRows(ToHex(bytes), cols, rows, truncated, csPDF417BinaryHex,
+                                       csPDF417AutoEC);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built, PDF417BuildRows(bytes, byteCols, byteRows, truncated, csPDF417Binary,
+                                     csPDF417AutoEC));
+    EXPECT_EQ(PDF417SymbolWidth(ToHex(bytes), 0, 3, csPDF417AutoEC, csPDF417BinaryHex, truncated),
+              truncated ? 120 : 154);
+  }
 }
 
 TEST(PDF417BuildRows, AnySettingsGiveASymbolOrAnError) {
